The view-mode benchmark times five settings one at a time: textures, lightmaps, wireframe, clusters and freeze. It does not measure the entity markers, nor modes used together, such as outlines over a colouring or a frozen view in cluster colours. The freeze figure is also hard to read. Its faces are marked from another start point, so its ratio mixes the cost of the mode with a different amount of level, and the report does not say so.

Please cover the markers and the useful combinations, and report how many faces each frame marks, a ratio per marked face, the number of point entities for marker runs, and where a frozen view was frozen. Existing benchmark names and counters should stay.

The mode benchmark draws a plain frame and a mode frame from the same start point in every iteration, swaps which one goes first, and reports the two medians and their quotient. That design is sound for a single colouring, where both frames see the same part of the level. The gaps are in which settings it can express and in what it says about the frames it compared.

The first gap is the way the setting is chosen. The benchmark compares the whole string with "freeze"; if it matches, it sets the two freeze fields, and otherwise it hands the string to app::ApplyModeList. Freeze therefore excludes everything else. The string "clusters,freeze" would go to ApplyModeList whole, and that function is declared to raise std::invalid_argument for a name it does not know; "freeze" is not among the names it lists. Yet TRenderOptions documents wireframe and freeze as combining with the colourings, and people studying a level use them that way.

The second gap is the list of registered modes. ApplyModeList also takes "entities", which switches the markers on, but no benchmark asks for it. Comma-separated lists such as "textures,wireframe" would already pass through the present branch, but none is registered either. The outlines are thus only timed over the plain picture, never over a cheaper one-pass colouring, where their share of the frame is probably larger.

The third gap is the meaning of the freeze ratio. The freeze position is the eye of the next start point, so the frozen frame marks a different set of faces from the plain frame beside it. Suppose the plain frame takes 10 ms with 1000 marked faces and the frozen one takes 15 ms with 2000. The report today gives a ratio of 1.5 beside the two medians and no face counts, which reads as though freezing costs half as much again. With the counts beside it and a ratio per marked face of 1.5 x 1000 / 2000 = 0.75, the larger set becomes the obvious explanation.

One alternative is to freeze at the benchmark's own start point, which would make the two sets equal. I decide against it because it changes what an existing benchmark name measures and makes older figures incomparable. It also drops the interesting case, a set marked from one place and looked at from another. Keeping the position and reporting the counts preserves the old series and makes it readable.

For the combinations I need to take "freeze" out of a list before the rest goes to ApplyModeList. A small reader splits the string at commas, sets a flag for "freeze" and joins the other names again. For "clusters,freeze" it yields the names "clusters" and a set flag; for "freeze" alone it yields no names, and ApplyModeList is then not called, because I do not want to depend on how it treats an empty list. For "textures" the result is the same string as before and the flag stays false. Unknown names still reach ApplyModeList, so a typo is not swallowed here.

The face count comes from FaceVisible, which the level header documents as 0 for hidden and -1 for visible in the current frame. Counting the entries that are not 0 gives the marked faces. That is not quite the number of drawn faces, since the plain surface set draws polygons only, so I name the counters for faces and say in the comment that a mark means visible. The same rule applies to both frames, which keeps the comparison fair.

I do not want the counting inside the benchmark loop, because the loop's own time would then include a walk over every face of the level. The eye and the options are fixed for the whole run, so the marks should not vary between iterations. One extra frame of each kind after the loop is enough, and its time goes into neither vector. These extra frames must end with glFinish like the timed ones; otherwise their rendering could still be pending when the next benchmark starts its first frame. For that reason I move the drawing steps into a lambda that both the timed frame and the extra frames use. The timed interval still runs from before BeginFrame to after glFinish.

The ratio per face divides by the mode's count and is meaningless if either frame marks nothing, so I report it only when both counts are above 0. It is an aid rather than a model of the cost: clearing the frame does not grow with the face count, and faces differ in size. The plain ratio therefore stays as it is, next to the new figure.

The label gains the start point where the set was frozen, but only for runs with freeze. This also exposes an edge case that is silent today: on a level with a single start point, (spot + 1) % size comes back to the same spot, and the frozen set is simply the plain one. The label will then name the same number twice, which tells the reader why the counts agree. Labels of the other runs keep their text.

Marker runs need one more figure, because a small box is drawn per point entity and the cost should follow their number. Each entry of Things.Places carries a Point flag that says whether it gets a marker, so I count those and report them only when options.Markers is set. I call the counter point_entities rather than markers drawn, since whether every marker is drawn in each frame still has to be checked in the renderer.

Registration keeps the five present names first and in the same order, so filters and stored results for them go on working, and the new lists follow, spelt with commas as --mode spells them. With six more lists on two maps and two start points there are 24 more runs, each with the same 24 iterations. A check should confirm that a one-colouring run reports equal counts for both frames and thus a per-face ratio equal to its ratio, that "clusters,freeze" carries both modes and the frozen start point in its label, and that point_entities appears only for the marker runs.

@@ -1,14 +1,18 @@
 // The view modes beside the plain frame, and a reload beside the first load, on OpenArena's maps
 // offscreen at 1024 x 768 on Mesa:
-//  - each mode's frame (RenderLevel with its options, glFinish included) alternating with the
-//    plain frame from the same start point; the counter "ratio" is mode / plain at the medians;
+//  - the frame of each mode, and of modes used together (RenderLevel with its options, glFinish
+//    included), alternating with the plain frame from the same start point; the counter "ratio" is
+//    mode / plain at the medians, and "per_face_ratio" the same per marked face: a frozen frame
+//    marks its faces from another start point, so its "ratio" alone compares different sets;
 //  - LoadBSP of a level in a fresh process beside ReloadLevel of the same file right after (what
 //    F5 and --watch do), with its images beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,33 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The modes of one benchmark: names as --mode takes them, comma separated, and "freeze" (which is
+// no --mode name) anywhere among them.
+struct TModeList {
+  std::string Names;  // without "freeze", for ApplyModeList; may be empty
+  bool Freeze = false;
+};
+
+TModeList ReadModeList(const std::string& list) {
+  TModeList modes;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "freeze") {
+      modes.Freeze = true;
+      continue;
+    }
+    if (!modes.Names.empty()) modes.Names += ',';
+    modes.Names += name;
+  }
+  return modes;
+}
+
+// The faces the last frame marked as visible, of every type (a mark does not say drawn).
+double MarkedFaces(const TQuake3BSP& level) {
+  return static_cast<double>(std::count_if(level.FaceVisible.begin(), level.FaceVisible.end(),
+                                           [](std::int32_t mark) { return mark != 0; }));
 }
 
 struct TLoaded {
@@ -49,21 +80,26 @@
     return;
   }
   const std::size_t spot = static_cast<std::size_t>(state.range(0)) % loaded.Spots.size();
+  // Where a frozen view is frozen: the next start point (the same one when the level has only one).
+  const std::size_t frozenSpot = (spot + 1) % loaded.Spots.size();
+  const TModeList list = ReadModeList(modes);
   TRenderOptions options;
-  if (modes == "freeze") {
+  if (!list.Names.empty()) app::ApplyModeList(list.Names, options);
+  if (list.Freeze) {
     options.FreezeVisibility = true;
-    options.FreezePosition = loaded.Spots[(spot + 1) % loaded.Spots.size()].Eye;
-  } else {
-    app::ApplyModeList(modes, options);
+    options.FreezePosition = loaded.Spots[frozenSpot].Eye;
   }
   Context();
   bench::SetFixedState();
   std::vector<double> plainMs, modeMs;
-  const auto frame = [&](const TRenderOptions& render, std::vector<double>& times) {
-    const auto start = std::chrono::steady_clock::now();
+  const auto draw = [&](const TRenderOptions& render) {
     bench::BeginFrame(loaded.Spots[spot]);
     loaded.Level.RenderLevel(loaded.Spots[spot].Eye, render, loaded.Cache);
     glFinish();
+  };
+  const auto frame = [&](const TRenderOptions& render, std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    draw(render);
     times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
   };
   bool plainFirst = true;
@@ -73,10 +109,26 @@
     if (!plainFirst) frame({}, plainMs);
     plainFirst = !plainFirst;
   }
-  state.SetLabel(map + " start point " + std::to_string(spot) + " " + app::ModeNames(options));
+  // One more frame of each, untimed: eye and options are fixed, so every iteration marked the same.
+  draw({});
+  const double plainFaces = MarkedFaces(loaded.Level);
+  draw(options);
+  const double modeFaces = MarkedFaces(loaded.Level);
+  std::string label = map + " start point " + std::to_string(spot) + " " + app::ModeNames(options);
+  if (list.Freeze) label += ", frozen at start point " + std::to_string(frozenSpot);
+  state.SetLabel(label);
+  const double ratio = Median(modeMs) / Median(plainMs);
   state.counters["plain_ms"] = Median(plainMs);
   state.counters["mode_ms"] = Median(modeMs);
-  state.counters["ratio"] = Median(modeMs) / Median(plainMs);
+  state.counters["ratio"] = ratio;
+  state.counters["plain_faces"] = plainFaces;
+  state.counters["mode_faces"] = modeFaces;
+  if (plainFaces > 0 && modeFaces > 0) state.counters["per_face_ratio"] = ratio * plainFaces / modeFaces;
+  if (options.Markers) {
+    const std::vector<TPlacedEntity>& places = loaded.Level.Things.Places;
+    state.counters["point_entities"] = static_cast<double>(
+        std::count_if(places.begin(), places.end(), [](const TPlacedEntity& place) { return place.Point; }));
+  }
 }
 
 // The first load of the process, then reloads of the same file.
@@ -110,7 +162,11 @@
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
   for (const std::string map : {"oa_dm4", "ctf_inyard"})
-    for (const std::string modes : {"textures", "lightmaps", "wireframe", "clusters", "freeze"})
+    // Each mode alone, then outlines over each colouring, and frozen sets seen from elsewhere.
+    for (const std::string modes :
+         {"textures", "lightmaps", "wireframe", "clusters", "freeze", "entities",
+          "textures,wireframe", "lightmaps,wireframe", "clusters,wireframe",
+          "clusters,freeze", "wireframe,freeze"})
       benchmark::RegisterBenchmark(("Mode/" + map + "/" + modes).c_str(), BM_Mode, map, modes)
           ->DenseRange(0, 1)
           ->Iterations(24)
